When a device is read, the archive should say if it still holds a configuration written despite the check's errors. For devices without an object number (models 250 and 252, or a model 251 whose number is empty) that warning gets lost: once another such device of the same model has had its own write let past the check, reading the first device says nothing. The installer then takes a faulty configuration for a clean one. A read of an unnumbered device should mention the kept write whose configuration it holds, even when newer ones exist. Sites with an object number should behave as today.

DeviceRead walks the result of ListArchive, which comes newest first, and skips entries of another model, entries with another object number and entries without a note. The first entry that passes is loaded and compared with the image just read. Whatever that comparison says, the loop then hits an unconditional break, so exactly one kept write is ever considered. The comment above the loop says as much: it wants the site's newest write kept with a note.

That is sound only while the object number identifies the site. ObjectNumber gives an empty string for models 250 and 252, which have no such field, and it also does so for a model 251 whose number was never filled in. The last case is quite ordinary here, because an empty object number is itself one of the check's findings that an installer can let pass. For all these devices the test e.object != object compares two empty strings, so every unnumbered device of a model is treated as one site. The newest override among them hides all the others.

Take an archive with two model 250 writes that carry notes: one to device A at 12:00:00 and one to device B at 12:30:05, with different configurations. Device A is read again and still holds what was written to it. Today the loop reaches B's entry first, SameConfiguration says no, the break follows and the note stays empty. With the new lookup B's entry is compared and rejected, the empty object number lets the search go on, and A's entry agrees. The read then carries OverrideReadNote with the time 12:00:00 and A's own override text.

For a numbered site I keep the present rule. Suppose a model 251 with the number 1024 has two kept overrides and the device holds the older configuration. Today the newest one is compared, differs, and the read says nothing; the new code does the same, because it breaks as soon as the first candidate disagrees and the object number is not empty. There the number does tell the sites apart, and looking further back would change what those reads report without any need.

One alternative is to drop the object number from the search and compare every noted entry of the model. It is shorter, but it changes the numbered case just described. Another is to find a different identity for unnumbered devices, such as the port name in DeviceRecord. A port says where the cable is plugged in, not which device is on it, and an ArchiveEntry does not record it anyway. The configuration itself is the only thing the archive and the read have in common, so it has to decide.

The loop now has two ways to continue and one way to succeed, and I would rather not grow that inside DeviceRead. I move the search into a file-local HeldOverride that returns a pointer to the entry or null, and the loading into WrittenImage, which returns an empty optional when the file does not give the whole image. A file that fails to load is thus handled like one that differs: it ends the search for a numbered site, as it does now, and is passed over for an unnumbered one. The pointer refers into the vector, so DeviceRead has to hold that vector in a named local for as long as it uses the entry.

The order inside DeviceRead matters and stays as it is: the lookup comes before SaveToArchive. Saving prunes the oldest files, and the write we are looking for may well be among them, now that older entries count. I put that reason in a comment. The cost is bounded in practice, since the archive is pruned to kArchiveKeep files, which is 100, and only entries of the same model with an empty number and a note are loaded.

One limit remains. If the same configuration was written to several unnumbered devices despite errors, the newest matching write is the one named, so its time may belong to another device. The errors probably concern this device just as much, because the configurations agree, and the present code already behaves this way when the newest entry matches. I leave the wording of the note alone.

A test should keep two noted writes of model 250 with different configurations and read the older one back, expecting a note with the older time and text. The same pair on model 251 with empty object numbers should behave alike. A read that matches neither should have an empty note, and two overrides of one numbered site, with the older configuration read back, should still give no note.

@@ -1,4 +1,6 @@
 #include "session/recorder.h"
+
+#include <optional>
 
 #include "files/archive.h"
 #include "model/catalog.h"
@@ -6,6 +8,38 @@
 #include "protocol/exchange.h"
 
 namespace lovar {
+
+namespace {
+
+// The configuration a kept write put in its device; none when its file does not give the whole
+// image.
+std::optional<ConfigImage> WrittenImage(const ArchiveEntry& write) {
+  ConfigImage written;
+  int bytes = 0;
+  if (!LoadWholeImage(write.path, write.model, written, bytes).ok() ||
+      bytes != ImageLength(write.model))
+    return std::nullopt;
+  return written;
+}
+
+// The write kept with a note whose configuration the device still holds, among the archive's
+// files (newest first); null when there is none. A site with an object number is judged by its
+// newest such write alone. Without a number (models 250 and 252 have none, a model 251's may be
+// empty) the writes of different devices look alike, and only the configuration tells them
+// apart: each is compared until one agrees.
+const ArchiveEntry* HeldOverride(const std::vector<ArchiveEntry>& archive, int model,
+                                 const ConfigImage& image) {
+  const std::string object = ObjectNumber(model, image);
+  for (const ArchiveEntry& e : archive) {
+    if (e.model != model || e.object != object || e.note.empty()) continue;
+    const std::optional<ConfigImage> written = WrittenImage(e);
+    if (written && SameConfiguration(model, *written, image)) return &e;
+    if (!object.empty()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string OverrideText(const std::vector<Finding>& let_pass, std::string_view how) {
   std::string text = std::string(kOverrideMark) + " (" + std::string(how) + "):";
@@ -29,18 +63,11 @@
 
 KeptRecord ArchiveRecorder::DeviceRead(const DeviceRecord& device, const ConfigImage& image) {
   const std::filesystem::path folder = folder_();
-  // The site's newest write kept with a note, when the device still holds what it wrote.
+  // Looked for before this read is kept: keeping it may prune the write's file.
+  const std::vector<ArchiveEntry> archive = ListArchive(folder);
   std::string note;
-  const std::string object = ObjectNumber(device.model, image);
-  for (const ArchiveEntry& e : ListArchive(folder)) {
-    if (e.model != device.model || e.object != object || e.note.empty()) continue;
-    ConfigImage written;
-    int bytes = 0;
-    if (LoadWholeImage(e.path, e.model, written, bytes).ok() && bytes == ImageLength(e.model) &&
-        SameConfiguration(e.model, written, image))
-      note = OverrideReadNote(ArchiveTimeText(e.time), e.note);
-    break;
-  }
+  if (const ArchiveEntry* held = HeldOverride(archive, device.model, image))
+    note = OverrideReadNote(ArchiveTimeText(held->time), held->note);
   const ArchiveResult kept = SaveToArchive(folder, device.model, image, LocalTimeNow());
   return {kept.ok, kept.path, kept.message, note};
 }
